The row target is harder to read than the properties it checks. Line breaks in a result are scanned twice, once for a lone CR or LF and again by index arithmetic to find the rows. The released text is read from the engine again and again until it is cleared at the end. The safe row and the closing empty row are fed by separate calls around the input's rows. Please simplify this so that each property is plain to see. The target must accept and reject exactly the same results, and rows must reach the engine in the same order.

The target has two jobs: feed rows to one engine in a fixed order, and check what comes back for each row. Both are correct today, but both are spelled out in more steps than they need. In a fuzz target that matters, because someone who gets a crash file has to work out which property broke, and trusts the target only if it is easier to follow than the engine.

The result check is the densest part. HasLoneBreak walks the result character by character, looking for a CR without an LF after it or an LF without a CR before it. The loop after it searches the same text for CR LF, computes an end that falls back to result.size(), cuts a piece, checks it, steps past the break, and then needs a separate check that something follows the break. That last check exists only because the loop would otherwise stop silently when the text ends in CR LF.

All of this follows from one definition: split the text at every CR LF, and each piece must be a proper row. A CR LF pair cannot overlap another one, so splitting removes exactly the paired characters. Any CR or LF still in a piece is therefore a lone one, and a piece without either proves there was none there. If the split also keeps the empty piece after a final break, the trailing-break case is caught by the existing demand that no piece is empty. Three mechanisms become one split and two checks per piece.

Take the valid result "1 SUBM @S0@\r\n0 @S0@ SUBM". The present code finds no lone break, checks "1 SUBM @S0@", steps past the break, and checks "0 @S0@ SUBM". The new code splits it into those same two pieces and checks each. Now take "1 NAME A\r\n". At present the first piece passes, from becomes 10, which equals result.size(), and the check on from fails. With the split the pieces are "1 NAME A" and an empty one, and the empty one fails. For "1 NAME A\r" the scan fails today; after the change the only piece still holds the CR and fails too.

SplitLines is already used here for the input, and it is tempting to reuse it, but it is the wrong tool for the result. It also ends rows at a lone CR or a lone LF, and a break at the very end adds no row. It would hide precisely the faults this check looks for, so I write a small RowsOf with the strict rule. It matches how Pieces counts rows: an empty text has none, and otherwise there is one more row than there are CR LF breaks. It builds a vector for each result, a small cost that I accept for the clearer loop.

One visible difference remains in a failing run. Today a lone break anywhere in the result is reported before any piece is examined. Afterwards the pieces are checked in order, so a result with an untrimmed first row and a lone CR in the second is reported for the first row. It still aborts with the same detail text, and the set of accepted results is identical. I keep the break check and the check for an empty or untrimmed piece as two separate FUZZ_CHECKs, so that the printed condition still says which fault it is.

The released text is the second awkward spot. The failure message, the row count and the safe-row check each call engine.AddRow(), and all of them depend on TakeAddRow coming last. Taking the text right after CorrectaRow gives one constant value that all three can use, and the engine is then already clear for the next row. TakeAddRow returns the same text that AddRow shows and leaves it empty, and nothing between the two points asks the engine to correct anything, so the values compared do not change. The comment about the file pass moves along with the call.

In the entry function, the loop runs one index past the end so that the safe row can also land after the last input row, and two conditions inside it decide what to feed. A further call then sends the empty row. Since rows is already a vector of views, I can insert the safe row at its position, append the empty row, and run one plain loop. With three input rows and a position of 1, the order today is row 0, safe, row 1, row 2, empty; after the insertion the vector holds exactly that sequence.

The special case for an empty input goes as well. With no rows, the hash is taken modulo 1, which is already 0, so the conditional never changed the position. The insertion has to come after the cut to kMaxRows, as the position does today, otherwise the safe row could be cut off or land elsewhere for a long input. The views stay valid because safe is a local string that outlives the loop. The order matters more than usual here, since state carries from row to row and saved inputs should keep reproducing the same run.

The final check on the error list asks the same question as the per-piece one: does this line hold a CR or an LF? Both now use HoldsBreak, so the two places cannot drift apart. I leave the choice of version alone, and I keep the parameters of CheckRow, because with a single call left there is nothing to gain from bundling the engine and its sinks into an object.

This target is itself a test, so what needs confirming is equivalence. Results worth trying by hand against RowsOf and the two checks are an empty text, a single row, two rows, a leading break, a trailing break, two breaks in a row, and a lone CR directly before a CR LF. The first three have sound shapes and the other four must fail, as they do now. Replaying an existing corpus should also show no new findings, which still has to be done.

@@ -28,46 +28,48 @@
                                                         u"5.5.1", u"5.5", u"5.5.1", u"7.0", u"5.5.1", u"5.5.2"};
 constexpr std::size_t kMaxRows = 400;
 
-bool HasLoneBreak(std::u16string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\r' && (i + 1 == s.size() || s[i + 1] != u'\n')) return true;
-        if (s[i] == u'\n' && (i == 0 || s[i - 1] != u'\r')) return true;
+bool HoldsBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+// The rows of a result, split at CR LF only and as Pieces counts them: an
+// empty text has none, a break at either end leaves an empty row there, and
+// a lone CR or LF stays inside its row.
+std::vector<std::u16string_view> RowsOf(std::u16string_view s) {
+    std::vector<std::u16string_view> rows;
+    if (s.empty()) return rows;
+    for (std::size_t brk = s.find(u"\r\n"); brk != std::u16string_view::npos; brk = s.find(u"\r\n")) {
+        rows.push_back(s.substr(0, brk));
+        s.remove_prefix(brk + 2);
     }
-    return false;
+    rows.push_back(s);
+    return rows;
 }
 
 void CheckRow(TGedCom_Converts& engine, std::u16string_view row, LineSink& errors, LineSink& media,
               std::u16string_view version) {
     const int heldBefore = Pieces(engine.AddFormCMD());
     const std::u16string result = engine.CorrectaRow(row, &errors, &media);
+    // The file pass writes the released row and clears it.
+    const std::u16string released = engine.TakeAddRow();
     // Written out only when a check fails.
     const auto where = [&] {
         return "version \"" + Printable(version) + "\", row \"" + Printable(row) + "\" -> \"" + Printable(result) +
-               "\", FAddRow \"" + Printable(engine.AddRow()) + "\"";
+               "\", FAddRow \"" + Printable(released) + "\"";
     };
 
-    FUZZ_CHECK(!HasLoneBreak(result), where());
-    for (std::size_t from = 0; from < result.size();) {
-        const std::size_t brk = result.find(u"\r\n", from);
-        const std::size_t end = brk == std::u16string::npos ? result.size() : brk;
-        const std::u16string_view piece = std::u16string_view(result).substr(from, end - from);
+    for (const std::u16string_view piece : RowsOf(result)) {
+        FUZZ_CHECK(!HoldsBreak(piece), where());
         FUZZ_CHECK(!piece.empty() && IsTrimmedRow(piece, false), where());
-        if (brk == std::u16string::npos) break;
-        from = brk + 2;
-        FUZZ_CHECK(from < result.size(), where());
     }
     if (row.empty()) FUZZ_CHECK(result.empty(), where());
 
-    const int rows = Pieces(result) + Pieces(engine.AddRow());
+    const int rows = Pieces(result) + Pieces(released);
     const int allowed = 1 + (MaySplit(row) ? 1 : 0) + heldBefore;
     FUZZ_CHECK(rows <= allowed, where() + "\nrows " + std::to_string(rows) + ", allowed " + std::to_string(allowed));
 
     if (IsSafeRow(row)) {
         FUZZ_CHECK(result == row, where());
-        FUZZ_CHECK(engine.AddRow().empty(), where());
+        FUZZ_CHECK(released.empty(), where());
     }
-    // The file pass writes the released row and clears it.
-    engine.TakeAddRow();
 }
 
 }  // namespace
@@ -80,7 +82,9 @@
     if (rows.size() > kMaxRows) rows.resize(kMaxRows);
 
     const std::u16string safe = MakeSafeRow(bytes.substr(0, 8));
-    const std::size_t safeAt = rows.empty() ? 0 : Hash(bytes) % (rows.size() + 1);
+    const std::size_t safeAt = Hash(bytes) % (rows.size() + 1);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(safeAt), safe);
+    rows.push_back(u"");  // every run ends with an empty row
 
     // Each input runs under one version, the same one every time it runs;
     // over a run every version gets its share.
@@ -88,12 +92,8 @@
     TGedCom_Converts engine(u"kvistra-fuzz", "sv_SE");
     engine.SetFileVer(version);
     MemoryLineList errors, media;
-    for (std::size_t i = 0; i <= rows.size(); ++i) {
-        if (i == safeAt) CheckRow(engine, safe, errors, media, version);
-        if (i < rows.size()) CheckRow(engine, rows[i], errors, media, version);
-    }
-    CheckRow(engine, u"", errors, media, version);
+    for (const std::u16string_view row : rows) CheckRow(engine, row, errors, media, version);
     for (int i = 0; i < errors.Count(); ++i)
-        FUZZ_CHECK(errors.Line(i).find_first_of(u"\r\n") == std::u16string_view::npos, Printable(errors.Line(i)));
+        FUZZ_CHECK(!HoldsBreak(errors.Line(i)), Printable(errors.Line(i)));
     return 0;
 }
